The scroll view occlusion hides an item as soon as its position leaves the band, and by default the band's margin comes from the size of the first item. In a list with mixed sizes, a large item further down is therefore switched off while part of it is still on screen, which leaves a hole in the list. Please keep an item active while its rectangle still reaches into the view along the scrolling axes. Lists of equal items should behave as they do today, and an axis with an explicit `customSizeItem` should keep its exact band.

`OnScroll` decides whether an item is active from one point. It takes the item node's position, brings it into the scroll view's local space and compares it with the stored margins. The comment there says so itself: the single point is tested, not the item's whole rectangle. The item's own size plays no part in the decision.

The margin is meant to make up for that. When `customSizeItem` is about zero on an axis, the margin is the size delta of the front entry in the item list. If the items are all the same size, an item whose position is more than one item away from the view cannot reach into it, as long as its pivot lies within its rectangle and it is neither scaled nor stretched.

The assumption fails when a later item is larger than the first. Take the numbers from the margin comment: a view from -300 to 300 and a first item 100 high give a band from -400 to 400. Now place an item 600 high with a centred pivot at y = 450. It covers 150 to 750, so it fills the upper quarter of the view, yet 450 is greater than 400 and the present test gives `inY` = false. The item is switched off, and the user sees an empty area 150 units high.

One remedy would be to take the margin from the largest item instead of the first. I decide against it for two reasons. A single tall item would widen the band for the whole list and keep many small items active that nobody can see, which works against the purpose of the component. It would also move the band that `DisableMarginYMin` and its three sibling getters report, and tests may well compare those numbers.

Another remedy would be to test every item's rectangle against the existing band. That changes lists of equal items as well. An item 100 high at y = 420 covers 370 to 470, so it would overlap a band that ends at 400 and become active, whereas today it is hidden. The margin already contains one item of slack, and adding the item's extent on top would count that slack twice.

So I keep the position test as it is and add a second reason to show an item: its rectangle overlaps the view's own rectangle, without any margin. In the example, 150 is below 300 and 750 is above -300, so the large item stays active. Once it moves to y = 600 it covers 300 to 900 and merely touches the edge. The overlap test is strict, so the item is hidden there. The equal item at y = 420 fails both tests and is hidden, exactly as it is now.

The decision has to be made per axis, because the present code combines the axes: both must pass when the view scrolls both ways, one when it scrolls one way, and an item is always shown when neither axis scrolls. I put this into a small file-local struct, `AxisWindow`, where an axis that does not scroll always passes. Joining the two axes with a logical and then reproduces all four cases without the chain of conditions. An item that really is visible overlaps the view on both axes, so a mixed result, such as passing by position on one axis and by extent on the other, never hides a visible item on axes with a measured margin.

`customSizeItem` needs care. Someone who sets it has chosen the margin on purpose, perhaps a tight one so that items drop out early. If the rectangle test applied there too, the setting would stop meaning what it means now. I therefore use the rectangle test on an axis only when `NearZero` holds for the custom size, which is the same condition that selects the first item's size for the margin. With `customSizeItem.y` at 100, the large item at y = 450 is hidden as before.

For the extent I use `GetWorldCorners` and bring each corner into the view's space with the same `InverseTransformPoint` call that the position goes through. Taking `SizeDelta` around the position would be shorter, but it ignores the pivot, the item's scale and stretched anchors. All four corners go into the minimum and maximum, since a rotated or mirrored item can have any of them outermost. For a rotated item the result is a box around it, which can be larger than the item and so errs towards showing it.

The view's rectangle is read on each scroll, whereas the band keeps the values measured when the layout was switched off. The extra read is cheap, and it means the overlap is judged against the view's present size even if the view has been resized since then. I guard against a missing rect transform with an empty rectangle, because the code that measures the band treats that pointer as possibly null as well.

Cost matters because this loop runs over the whole list on every scroll event. The corners are only computed when the position test has failed and at least one axis has a measured margin. In a long list most items are outside the band, so most of them do pay for four more point conversions. I accept that. Skipping items whose size is no larger than the margin would avoid the work, but that shortcut gives wrong answers as soon as an item is scaled.

A large item gets less lead time than a small one. A small item is switched on while it is still up to one item away from the view, whereas a large one may only come on when its edge crosses into the view. The scroll event is raised after the content has moved, so the item should probably still be active in time for the same frame. The activation check below the test stays as it is, so an item that is already in the wanted state is not touched.

Several comments have to follow. The overview at the top says that scrolls test item positions, which is no longer the whole rule. The note on the front entry should say what happens to larger items, and the margin comment should say that an explicit size leaves the decision to positions alone. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build a vertical list whose first item is 100 high and which has a later item 600 high, then scroll so that the large item sits at 450 and at 600 in view space, expecting active and inactive. The same list with `customSizeItem.y` set to 100 should give inactive at 450. A list of equal items should show the same set as before, and the four margin getters should return the same numbers. A view that scrolls both ways deserves a case where a large item overlaps on one axis but lies far outside on the other, which must stay hidden.

@@ -3,12 +3,15 @@
  * toggles four arrow nodes. The second runs one routine at a time that eases the normalised
  * position from startPos to targetPos, optionally locking both axes meanwhile. The third hides
  * items outside a band around the view: the first scroll switches the layout components off and
- * measures the band, and later scrolls test item positions against it. SetDirty blocks that
+ * measures the band, and later scrolls test item positions against it. Where the band's margin was
+ * measured from the first item, an item outside the band is still kept while its rectangle reaches
+ * into the view, so that lists may mix small and large items. SetDirty blocks that
  * testing until the end of the frame, when the items are collected again and the layout returns.
  * Views are held through handles and looked up again before use.
  */
 #include "ui_framework/widgets/zembra_scroll_rect_companions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -231,7 +234,8 @@
 /// The first live item's size delta on an axis, or 0.
 float FirstItemSize(const std::vector<eng::Handle<eng::RectTransform>>& items, int axis) {
     // Just the front entry is consulted. A result of 0 makes the band equal to the view's own
-    // rectangle.
+    // rectangle. The margin can be too small for larger items further down; OnScroll makes up for
+    // that by looking at their rectangles.
     if (items.empty()) return 0;
     const eng::RectTransform* first = items.front().Get();
     if (!first) return 0;
@@ -239,11 +243,58 @@
 }
 
 bool NearZero(float v) { return std::fabs(v) < 1e-6f; }
+
+/// A stretch of one axis, in the scroll view's local space.
+struct AxisSpan {
+    float min = 0;
+    float max = 0;
+
+    // Both ends belong to the span.
+    bool Contains(float v) const { return v >= min && v <= max; }
+    // Spans that merely touch do not overlap.
+    bool Overlaps(const AxisSpan& o) const { return o.max > min && o.min < max; }
+};
+
+/// An item's extent on both axes, in the scroll view's local space.
+struct ItemBox {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+ItemBox BoxInView(const eng::RectTransform& item, const eng::Node& viewNode) {
+    eng::Vec3 corners[4];
+    item.GetWorldCorners(corners);
+    const eng::Vec3 first = viewNode.InverseTransformPoint(corners[0]);
+    ItemBox box{{first.x, first.x}, {first.y, first.y}};
+    // Every corner counts, since a rotated or mirrored item can have any of them outermost.
+    for (int i = 1; i < 4; ++i) {
+        const eng::Vec3 p = viewNode.InverseTransformPoint(corners[i]);
+        box.x.min = std::min(box.x.min, p.x);
+        box.x.max = std::max(box.x.max, p.x);
+        box.y.min = std::min(box.y.min, p.y);
+        box.y.max = std::max(box.y.max, p.y);
+    }
+    return box;
+}
+
+/// The visibility test on one axis. An axis that does not scroll hides nothing.
+struct AxisWindow {
+    bool scrolls = false;
+    bool measured = false;  // the margin is the first item's size, not an explicit one
+    AxisSpan band;          // the view's extent plus the margin, for positions
+    AxisSpan view;          // the view's extent alone, for rectangles
+
+    bool ShowsPosition(float position) const { return !scrolls || band.Contains(position); }
+    bool Shows(float position, const AxisSpan& extent) const {
+        return ShowsPosition(position) || (measured && view.Overlaps(extent));
+    }
+};
 }  // namespace
 
 void ZembraUIScrollRectOcclusion::SetDisableMarginY(const eng::RectTransform& view) {
     // A custom size of about zero means "measure the first item". With a view from -300 to 300 and
-    // an item 100 high, the band runs from -400 to 400.
+    // an item 100 high, the band runs from -400 to 400. An explicit size is taken at its word:
+    // OnScroll then goes by the item positions alone on that axis.
     const float item = NearZero(customSizeItem.y) ? FirstItemSize(_items, 1) : customSizeItem.y;
     const eng::Rect r = view.GetRect();
     _disableMarginYMin = r.YMin() - item;
@@ -280,21 +331,30 @@
     const eng::ScrollRect* view = _scrollRect.Get();
     if (!view) return;
     const eng::Node* viewNode = view->GetNode();
+    const eng::RectTransform* viewRect = view->GetRectTransform();
+    const eng::Rect own = viewRect ? viewRect->GetRect() : eng::Rect{};
+    const AxisWindow horizontal{_isHorizontal,
+                                NearZero(customSizeItem.x),
+                                {_disableMarginXMin, _disableMarginXMax},
+                                {own.XMin(), own.XMax()}};
+    const AxisWindow vertical{_isVertical,
+                              NearZero(customSizeItem.y),
+                              {_disableMarginYMin, _disableMarginYMax},
+                              {own.YMin(), own.YMax()}};
     for (const auto& h : _items) {
         eng::RectTransform* item = h.Get();
         if (!item) continue;
         // The item's position is brought into the view's local space, the space the band was
-        // measured in. It is this single point that is tested, not the item's whole rectangle.
+        // measured in. This single point settles the matter for items inside the band.
         const eng::Vec3 p = viewNode->InverseTransformPoint(item->GetNode()->Position());
-        const bool inY = p.y >= _disableMarginYMin && p.y <= _disableMarginYMax;
-        const bool inX = p.x >= _disableMarginXMin && p.x <= _disableMarginXMax;
-        bool shown = true;
-        if (_isVertical && _isHorizontal)
-            shown = inY && inX;
-        else if (_isVertical)
-            shown = inY;
-        else if (_isHorizontal)
-            shown = inX;
+        bool shown = horizontal.ShowsPosition(p.x) && vertical.ShowsPosition(p.y);
+        // An item larger than the first can lie outside the band and still reach into the view.
+        // With a view from -300 to 300 and a band to 400, an item 600 high centred at 450 starts
+        // at 150. The corners are worked out just for items that failed the cheaper test.
+        if (!shown && (horizontal.measured || vertical.measured)) {
+            const ItemBox box = BoxInView(*item, *viewNode);
+            shown = horizontal.Shows(p.x, box.x) && vertical.Shows(p.y, box.y);
+        }
         // Nodes already in the wanted state are left alone, which spares needless activation work
         // on every scroll event.
         if (item->GetNode()->ActiveSelf() != shown) item->GetNode()->SetActive(shown);
